The record file tests try CR LF line ends and a file cut short with English text only, and they repeat one identical course line for every course. A course read into the wrong slot would therefore pass unnoticed, and Japanese files are not tried under either condition. Please cover both conditions in English and in Japanese, with different values for each course. For the cut file, try a cut after each line that leaves the file incomplete, and check which courses were read and which stayed empty. The loader itself should not change.

ReadsCrLfLikeLf and FileCutShortKeepsDefaultsForTheRest both build their input with EnglishFile and pass it the single constant RecordLine as the course line. Each course in such a file carries a best time of 42, the date 08/03/01 and 5 minutes 12 seconds of practice. The text is also English, so the Japanese units never meet a CR or a truncated file in these two tests.

The identical lines are the more serious weakness. The CR LF test ends by looking at CourseRecordTable[2][5] and expecting 312 seconds of practice. If a loader mishandled a CR and put each course one slot away from its place, that slot could still hold 312, because the neighbouring line says the same thing. The check shows that something readable arrived there, but not that the right line did.

The cut file test has a second limit, which is that it tries one cut, after nine lines. That point falls just after the Standard level line, so a whole level has been read and the next has not begun. A cut in the middle of a level is the more interesting case, because there the loader has to keep some courses of a level and leave the others of the same level alone.

The round-trip test, WhatIsWrittenReadsBackInEitherLanguage, already has what I need. Its loop gives each course a different best time, date and practice time, and a second loop compares all three fields for every course. I move the first loop into FillCourses and the second into ExpectCourses, so that the new tests use the same values and the same comparison. The round-trip test then calls both, and it still blanks the last course after filling, so its checks stay as strict as they are now.

ExpectCourses takes a count, filled, which defaults to 18. Courses before that count, in file order, must match the wanted ones, and the rest must match a default CourseRecord, which has a best time of 0.0, eight blanks for the date and no practice. A whole file uses the default count and a cut file passes the number of course lines it still has. I add a SCOPED_TRACE with the level and row, because a failure among 18 courses is hard to place without it.

For the Japanese input I considered writing a Japanese counterpart of EnglishFile. It would have to spell out the level names and units by hand, and so repeat text that the program already owns. Letting the program write the file is simpler, and it produces exactly what a user would have on disk. The price is that a mistake shared by the writer and the reader could cancel out, but the byte layout is a separate question that probably belongs to the tests of the written columns.

SavedIn therefore resets g, fills the courses, sets the total to 3725 seconds, selects the language and returns the result of SaveAfter(0). It also calls unlink on RecordFileName first. SaveRecordFile is declared as merging with what is on disk, and both new tests save once per language, so the second save should not start from the first one's file. On the first pass there is no file to remove and unlink simply fails, which is harmless, so I leave its result unchecked.

The CR LF test splits the saved text into lines and joins them again with JoinLines, which already accepts the line ending as an argument. Loading must return 1, the total must match, and ExpectCourses compares all 18 courses. Take level 2, row 5 as an example. Today the last slot is expected to hold 312 seconds, a value that any RecordLine would supply. With FillCourses it must hold a best time of 206, the date 02/05/15 and 359996525 seconds, while the course before it has 205 and 02/04/14, so a shift by one slot fails at once.

The truncation test adds one line at a time to a growing text and loads it after each step. It stops before the last of the 22 lines, since with that line the file would be complete and the expected result would no longer be 0. Each shorter text must return 0 and still deliver the total, because the total is the first line and is present from the first step. I leave the empty file out of this loop, since it has no total line to keep.

The number of courses expected follows from the layout. Line 0 is the total and lines 1, 8 and 15 are level names, so a line counts as a course when its index is not 0 and its remainder by 7 is not 1. For the existing cut after nine lines this gives six courses, which agrees with the comment in that test. One line further, with ten lines kept, the count is seven: level 1, row 0 must have a best time of 101, while level 1, row 1 must still be empty. No single cut after nine lines can check that boundary.

The loads in the new tests go into a fresh GameGlobals called back, set up by InitGlobals for each text. That matters most in the truncation test, where a course left over from a longer text would hide a missing one, or a course that should be empty would appear filled. I leave the language flag of back as InitGlobals sets it, because the round-trip test already crosses the written and the reading language, and repeating that here would add loads without a new question.

I keep the two existing tests as they are. Their hand-written English lines do not depend on the writer, which is a useful counterweight to files that the program saves itself. All the cuts I try fall at the end of a line; a cut inside a line raises a different question, namely how much of a partial line should count, and I do not want to settle that here.

@@ -22,6 +22,32 @@
 // The date of a course with no best time: eight blanks.
 const std::string Blank8(8, ' ');
 
+// Gives every course values of its own, so a line read into the wrong slot shows.
+void FillCourses(GameGlobals& g) {
+  for (int level = 0; level < 3; ++level) {
+    for (int row = 0; row < 6; ++row) {
+      CourseRecord& c = g.CourseRecordTable[level][row];
+      c.bestTime = level * 100 + row + 1;
+      std::snprintf(c.bestDate, sizeof c.bestDate, "%02d/0%d/1%d", level, row, row);
+      c.practiceSeconds = 99999 * 3600 + level * 60 + row;
+    }
+  }
+}
+
+// Expects the first `filled` courses, in file order, to equal those of `want` and the rest to be
+// empty.
+void ExpectCourses(const GameGlobals& got, const GameGlobals& want, int filled = 18) {
+  const CourseRecord empty;
+  for (int i = 0; i < 18; ++i) {
+    SCOPED_TRACE(testing::Message() << "level " << i / 6 << " row " << i % 6);
+    const CourseRecord& expected = i < filled ? want.CourseRecordTable[i / 6][i % 6] : empty;
+    const CourseRecord& actual = got.CourseRecordTable[i / 6][i % 6];
+    EXPECT_EQ(actual.bestTime, expected.bestTime);
+    EXPECT_STREQ(actual.bestDate, expected.bestDate);
+    EXPECT_EQ(actual.practiceSeconds, expected.practiceSeconds);
+  }
+}
+
 class RecordFileTest : public ::testing::Test {
  protected:
   void SetUp() override { InitGlobals(g, &clock); }
@@ -35,6 +61,17 @@
     g.endTime = CalendarSeconds(clock);
     EXPECT_NE(SaveRecordFile(g), 0);
     return dir.ReadFile(RecordFileName);
+  }
+
+  // A whole file saved in the given language from a freshly filled g. An earlier file is removed
+  // first, so nothing of it can be merged in.
+  std::string SavedIn(int language) {
+    InitGlobals(g, &clock);
+    FillCourses(g);
+    g.pastPracticeSeconds = 3725;
+    g.LanguageFlag = language;
+    unlink(RecordFileName);
+    return SaveAfter(0);
   }
 
   ScratchDir dir;
@@ -130,15 +167,7 @@
       // 9999 h and, below, 99999 h of practice overrun their columns; they must still read back
       // exactly.
       g.pastPracticeSeconds = 9999 * 3600 + 59 * 60 + 58;
-      for (int level = 0; level < 3; ++level) {
-        for (int row = 0; row < 6; ++row) {
-          CourseRecord& c = g.CourseRecordTable[level][row];
-          c.bestTime = level * 100 + row + 1;
-          // Every course gets a different date and time, so a line read into the wrong slot shows.
-          std::snprintf(c.bestDate, sizeof c.bestDate, "%02d/0%d/1%d", level, row, row);
-          c.practiceSeconds = 99999 * 3600 + level * 60 + row;
-        }
-      }
+      FillCourses(g);  // at least 99999 h each
       // One course with no record, its date all blanks, must round-trip too.
       g.CourseRecordTable[2][5].bestTime = 0;
       std::memcpy(g.CourseRecordTable[2][5].bestDate, Blank8.data(), 8);
@@ -156,15 +185,7 @@
       // reading.
       ASSERT_EQ(LoadFromBytes(back, dir.ReadFile(RecordFileName)), 1);
       EXPECT_EQ(back.pastPracticeSeconds, before.pastPracticeSeconds);
-      for (int level = 0; level < 3; ++level) {
-        for (int row = 0; row < 6; ++row) {
-          const CourseRecord& want = before.CourseRecordTable[level][row];
-          const CourseRecord& got = back.CourseRecordTable[level][row];
-          EXPECT_EQ(got.bestTime, want.bestTime);
-          EXPECT_STREQ(got.bestDate, want.bestDate);
-          EXPECT_EQ(got.practiceSeconds, want.practiceSeconds);
-        }
-      }
+      ExpectCourses(back, before);
     }
   }
 }
@@ -181,6 +202,18 @@
 
 const std::string RecordLine =
     "Home_Row" + std::string(26, ' ') + "     42 08/03/01     0hour 5mi12se";
+
+TEST_F(RecordFileTest, CrLfKeepsEveryCourseInItsSlotInEitherLanguage) {
+  for (int language : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    const std::string crlf = JoinLines(SplitLines(SavedIn(language)), "\r\n");
+    GameGlobals back;
+    InitGlobals(back, &clock);
+    ASSERT_EQ(LoadFromBytes(back, crlf), 1);
+    EXPECT_EQ(back.pastPracticeSeconds, g.pastPracticeSeconds);
+    ExpectCourses(back, g);
+  }
+}
 
 TEST_F(RecordFileTest, ReadsCrLfLikeLf) {
   std::string lf = EnglishFile("Total_Practice_Time    1hour 2mi 5se", RecordLine);
@@ -193,6 +226,27 @@
   EXPECT_EQ(g.CourseRecordTable[2][5].bestTime, 42);
   EXPECT_STREQ(g.CourseRecordTable[2][5].bestDate, "08/03/01");
   EXPECT_EQ(g.CourseRecordTable[2][5].practiceSeconds, 312);
+}
+
+TEST_F(RecordFileTest, CutAfterAnyLineKeepsTheCoursesBeforeIt) {
+  for (int language : {1, 0}) {
+    const std::vector<std::string> lines = SplitLines(SavedIn(language));
+    ASSERT_EQ(lines.size(), 22u);
+    std::string text;
+    int courses = 0;
+    // The last line stays out, so every text here ends early.
+    for (int i = 0; i < 21; ++i) {
+      SCOPED_TRACE(testing::Message() << "language " << language << " cut after line " << i);
+      text += lines[i] + "\n";
+      // Line 0 is the total; lines 1, 8 and 15 name the levels.
+      if (i != 0 && i % 7 != 1) ++courses;
+      GameGlobals back;
+      InitGlobals(back, &clock);
+      EXPECT_EQ(LoadFromBytes(back, text), 0);
+      EXPECT_EQ(back.pastPracticeSeconds, g.pastPracticeSeconds);
+      ExpectCourses(back, g, courses);
+    }
+  }
 }
 
 TEST_F(RecordFileTest, FileCutShortKeepsDefaultsForTheRest) {
